The engine status tests miss several mix-ups between fields and between lanes. One test sets `running` to true and `channels` to 4 but never checks either in the resulting JSON, and the device error and clipped frame counters are never given values of their own. No test loads all six lanes with different values, so an entry reported under the wrong slot could go unnoticed. We want these values pinned down, from the mixer lanes through to the `voices` array, because the rest of the program reads engine state from this snapshot. Engine behaviour must stay as it is.

These tests guard a translation layer: mixer lanes become `LaneStatus` entries, and an `AudioStatus` becomes JSON. The typical bug in such code is a value that lands under the wrong key or in the wrong slot. A test only catches that when neighbouring fields hold different values and each of them is read back, so I judge the present checks by that measure.

The snapshot test with the "Fake 4" device falls short of it. It sets `status.running = true` and `status.channels = 4`, then checks `device`, `underrunFrames` and the null `masterPeak`. If the writer dropped the real `running` value and always wrote false, this test would still pass. `deviceErrors` and `clippedFrames` are not set here at all, so both stay at their default of 0, and swapping those two keys would give the same JSON.

The lane side has a similar gap. The checks at the end look at entry 0 for an empty lane: no track id, gain 1.0, master on, position 0. Those reset values are worth keeping, but they are the same for any empty lane, so they say little about order. The header promises six entries in slot order with every lane's peak reset, and a convincing check of that promise needs six lanes that all differ.

For the counters I use the top of the 64-bit range again. `underrunFrames` already holds the maximum, 18446744073709551615, so `deviceErrors` gets that minus 1 and `clippedFrames` gets that minus 2. Small numbers such as 7 and 9 would also expose a swapped key, but they would survive a detour through a double. These three values would all round to 2^64 as doubles, so one choice tests both the key and the exactness. `running` and `channels` only need to be read back.

For the lanes I want a small builder, `distinct_lanes`, that loads every slot and derives its values from the slot number. With `step` as the slot plus one, each track has 24'000 * step frames at the fixture's default rate of 48000, the position is 9'000 * step frames, the gain is 0.25 * step and the peak is 0.125 * step. Slot 1 should therefore report 0.375 s of a 1 s track, gain 0.5 and peak 0.25, while slot 3 should report 0.75 s of 2 s, gain 1.0 and peak 0.5. Within any one slot the four numbers differ, so confusing position with peak fails just as confusing two lanes does.

The three flags need their own pattern, because a boolean cannot grow with the slot. `playing` is true for even slots, `cue` for slots divisible by 3 and `master` for the first three. That gives each slot a different combination: slot 0 has all three, slot 3 has only `cue`, and slot 5 has none. Any two of the flags also disagree in at least one slot, so exchanging them cannot pass.

I considered writing the whole expected `voices` text as a literal, since `write_json` makes the output deterministic. Six full lane objects would be long, and a failure would print two large strings with one small difference. A loop with `SCOPED_TRACE` names the slot and the field instead. For the JSON step I compare each written voice with `write_json(lane_status_json(entry))`, which covers order and content together. That comparison alone would miss a mistake inside `lane_status_json`, so I also read `playing` and `cue` directly from each voice, because a swap of two booleans is the easiest one to overlook.

A few details need care. All the fractions are exact in binary, so the float gains and peaks can be compared with `EXPECT_EQ`, while the two times use `EXPECT_DOUBLE_EQ` because they probably come out of a division. Slot 3's gain equals the lane default of 1.0, which is harmless because the other five slots have different gains. The six tracks hold 504,000 stereo frames, about 4 MB at 8 bytes each, far below the 536,870,912-byte budget that `load_lane` enforces. The builder returns a value, so it must use `EXPECT_TRUE` for the load, as `ASSERT_TRUE` only works in functions returning void.

After the read, every lane's `peak` must be 0, and I check that in the same loop so that a reset that skips a slot is caught. The new code uses `std::size_t` and `std::to_string`, and the test already uses `std::uint64_t`, so I include the standard headers for them directly. The opening comment gains a sentence about the six different lanes. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -3,18 +3,43 @@
  * expected texts show keys in sorted order and float fields written at double precision.
  * Non-finite floats and an absent track id are written as null, and a 64-bit counter is kept
  * exact. lane_status is shown to return target gains and to clear each lane's peak as it reads it.
+ * Six lanes with different values show that every entry keeps its slot, up to the voices array.
  */
 #include "engine/engine_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/track_fixtures.hpp"
 
 using namespace halvane_lib;
 using namespace halvane_lib::engine;
 using namespace halvane_lib::engine::testing;
+
+namespace {
+
+// Six loaded lanes that all differ: times, gain and peak grow with the slot, and no two slots share
+// the same three flags. Slot 0 stands at 0.1875 s of 0.5 s, slot 5 at 1.125 s of 3 s.
+Lanes distinct_lanes() {
+  Lanes lanes{};
+  for (std::size_t slot = 0; slot < lanes.size(); ++slot) {
+    const std::size_t step = slot + 1;
+    EXPECT_TRUE(load_lane(lanes, slot, track_id(static_cast<char>('a' + slot)), constant_track(24'000 * step, 0.1f)));
+    lanes[slot].position = 9'000.0 * static_cast<double>(step);
+    lanes[slot].gain = 0.25f * static_cast<float>(step);
+    lanes[slot].peak = 0.125f * static_cast<float>(step);
+    lanes[slot].playing = slot % 2 == 0;
+    lanes[slot].cue = slot % 3 == 0;
+    lanes[slot].master = slot < 3;
+  }
+  return lanes;
+}
+
+}  // namespace
 
 TEST(EngineStatus, DefaultSnapshotJson) {
   AudioStatus status;
@@ -47,9 +72,16 @@
   status.running = true;
   status.channels = 4;
   status.underrunFrames = std::numeric_limits<std::uint64_t>::max();
+  // Neighbours of the maximum: a swapped key or a detour through a double would change them.
+  status.deviceErrors = std::numeric_limits<std::uint64_t>::max() - 1;
+  status.clippedFrames = std::numeric_limits<std::uint64_t>::max() - 2;
   status.masterPeak = std::numeric_limits<float>::quiet_NaN();
   Json json = engine_status_json(status);
   EXPECT_EQ(json["device"], "Fake 4");
+  EXPECT_TRUE(json["running"].get<bool>());
+  EXPECT_EQ(json["channels"].get<std::uint16_t>(), 4);
+  EXPECT_EQ(json["deviceErrors"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max() - 1);
+  EXPECT_EQ(json["clippedFrames"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max() - 2);
   EXPECT_EQ(json["underrunFrames"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_NE(write_json(json).find(R"("masterPeak":null)"), std::string::npos);
 }
@@ -80,3 +112,28 @@
   EXPECT_TRUE(entries[0].master);
   EXPECT_EQ(entries[0].positionSec, 0.0);
 }
+
+TEST(EngineStatus, EveryLaneKeepsItsSlotUpToTheJson) {
+  Lanes lanes = distinct_lanes();
+  AudioStatus status;
+  status.voices = lane_status(lanes);
+  const Json voices = engine_status_json(status)["voices"];
+  ASSERT_EQ(voices.size(), kLaneCount);
+  for (std::size_t slot = 0; slot < kLaneCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const LaneStatus& entry = status.voices[slot];
+    const double step = static_cast<double>(slot + 1);
+    EXPECT_EQ(entry.trackId, track_id(static_cast<char>('a' + slot)));
+    EXPECT_DOUBLE_EQ(entry.positionSec, 0.1875 * step);
+    EXPECT_DOUBLE_EQ(entry.durationSec, 0.5 * step);
+    EXPECT_EQ(entry.gain, 0.25 * step);
+    EXPECT_EQ(entry.peak, 0.125 * step);
+    EXPECT_EQ(entry.playing, slot % 2 == 0);
+    EXPECT_EQ(entry.cue, slot % 3 == 0);
+    EXPECT_EQ(entry.master, slot < 3);
+    EXPECT_EQ(lanes[slot].peak, 0.0f);
+    EXPECT_EQ(write_json(voices[slot]), write_json(lane_status_json(entry)));
+    EXPECT_EQ(voices[slot].at("playing").get<bool>(), slot % 2 == 0);
+    EXPECT_EQ(voices[slot].at("cue").get<bool>(), slot % 3 == 0);
+  }
+}
